Bitmaps can only be read from and written to PNG files that have a name on disk. A tool that produces or consumes pictures therefore can't sit in a shell pipeline without a temporary file, and passing the usual "-" just looks for, or creates, a file of that name. Please make readPng take "-" as standard input and writePng take "-" as standard output. Failures should be reported as they are for files: a null bitmap or false, including when the output can't be fully delivered. Other paths must behave as before, and "./-" should still reach a file named "-".

Both PNG functions hand their path straight to Cairo's file functions: readPng calls cairo_image_surface_create_from_png with path.c_str(), and writePng calls cairo_surface_write_to_png the same way. Cairo treats the string purely as a file name, so nothing gives "-" the meaning that command-line users expect. The icon tool checks the result of writePng(path), and a tool of that kind is where piping a picture onwards is useful.

Take writePng("-") on a non-empty bitmap. Today it creates a file called "-" in the working directory and returns true, while the next program in the pipeline receives no bytes. Likewise, readPng("-") tries to open a file of that name, and when there is none Cairo returns an error surface and the caller gets a null bitmap, even if a valid PNG is waiting on standard input. With the new behaviour the first call sends the PNG bytes to stdout and the second one decodes them from stdin.

Cairo already offers stream versions of both functions, which take a callback and a closure pointer. I use them with two small callbacks that treat the closure as a std::FILE*, so no temporary file is needed and the PNG encoding and decoding stay in Cairo. Passing "/dev/stdin" or "/dev/stdout" as the path could work on some systems without any change, but it depends on the platform providing those names. Separate functions for streams would need new declarations for callers, whereas the path parameter can carry this convention with the signatures as they are.

The callbacks have to be strict about counts. Cairo asks for an exact number of bytes, so if it wants 8 and only 3 remain, fread returns 3 and the callback reports CAIRO_STATUS_READ_ERROR. That turns into an error surface, and the status check that already follows in readPng destroys it and returns the null bitmap. The stream function reports failure through a surface just as the file function does, so that check needs no second version. The write callback follows the same rule with CAIRO_STATUS_WRITE_ERROR.

Writing has one more failure point. stdout is usually buffered, so fwrite can accept all the bytes before any of them reaches a full disk. If writePng returned as soon as Cairo reported success, it could return true for a picture that is never delivered. I therefore flush stdout after a successful encode and return true only when std::fflush returns 0. A failure halfway can still leave part of a PNG on the output, because a stream cannot be taken back, but the caller is told with false.

The comparison is exact: only the one-character string "-" selects a standard stream. A path such as "./-" or "icons/-.png" goes to the same Cairo file function as before. The one visible difference for existing callers is that a file literally named "-" now has to be addressed as "./-", and I put that in the comment beside the check. The guard for a null or empty bitmap in writePng still runs first, so a refused bitmap puts no bytes on stdout.

Two matters remain with the caller or the platform. A program that writes a picture to stdout must keep its own messages off that stream, or the PNG is corrupted. On a platform that opens the standard streams in text mode, the bytes would also need binary mode. Whether the program has to run on such a platform still has to be checked, and I leave the mode alone here.

A test should redirect stdout to a file, call writePng("-"), and confirm that readPng on that file gives a bitmap for which samePixels is true. The reverse test should redirect stdin from a saved PNG and compare the result of readPng("-") with the source. A truncated input should give the null bitmap, and an empty bitmap should return false and leave the redirected output at zero bytes. An ordinary path should still round-trip.

@@ -2,6 +2,7 @@
 #include "platform/winsys/draw_internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace winsys {
@@ -44,6 +45,22 @@
     return cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
 }
 
+// The path "-" stands for standard input when reading and standard output when writing. A file
+// that is really called "-" can still be reached as "./-".
+bool isStdioPath(const std::string& path) { return path == "-"; }
+
+// Callbacks for Cairo's PNG streams; the closure is the std::FILE to use. Cairo asks for exact
+// byte counts, so a short read or write is an error.
+cairo_status_t readFromFile(void* closure, unsigned char* data, unsigned int length) {
+    auto* file = static_cast<std::FILE*>(closure);
+    return std::fread(data, 1, length, file) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_READ_ERROR;
+}
+
+cairo_status_t writeToFile(void* closure, const unsigned char* data, unsigned int length) {
+    auto* file = static_cast<std::FILE*>(closure);
+    return std::fwrite(data, 1, length, file) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
 bool wrapOk(const void* pixels, int w, int h, int stride) {
     // RGB24 uses four bytes per pixel, so a row needs at least 4 * w bytes and the stride must be
     // a multiple of 4.
@@ -68,7 +85,12 @@
 Bitmap Bitmap::readPng(const std::string& path) {
     // Cairo returns an error surface rather than null on failure, so the status is checked and
     // that surface is still destroyed.
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    cairo_surface_t* png = nullptr;
+    if (isStdioPath(path)) {
+        png = cairo_image_surface_create_from_png_stream(readFromFile, stdin);
+    } else {
+        png = cairo_image_surface_create_from_png(path.c_str());
+    }
     if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(png);
         return Bitmap();
@@ -209,6 +231,13 @@
 bool Bitmap::writePng(const std::string& path) const {
     // An empty bitmap is refused rather than written.
     if (!data_ || width() == 0 || height() == 0) return false;
+    if (isStdioPath(path)) {
+        if (cairo_surface_write_to_png_stream(data_->surface, writeToFile, stdout) != CAIRO_STATUS_SUCCESS) {
+            return false;
+        }
+        // Standard output is usually buffered, so a full disk may only show when it is flushed.
+        return std::fflush(stdout) == 0;
+    }
     return cairo_surface_write_to_png(data_->surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
